The type-ahead tests leave several documented rules of the list search unchecked. Nothing pins that the two-second limit runs from the latest key rather than from the first one, or that a pause just over the limit starts a new prefix. Letters typed with Ctrl or Alt are not tried, and the row lookup is not tested on its own. Please cover these rules, both for the prefix alone and, for timing and modifiers, through the view's key events. A regression in them would make slow typists land on the wrong row, or let shortcuts leak into the search.

The table of steps drives one `TTypeAheadPrefix` with a hand-set time. Its timing checks near the end are "c" at 1200, "d" at 3200, which is exactly two seconds later and still counts, and "e" at 6300, which starts afresh after about three seconds. Those steps settle that the limit is inclusive, but they leave two questions open: from which key the limit is measured, and what happens immediately above it.

The first question matters because two implementations satisfy those steps. Suppose the class kept the time of the first key of a prefix instead of the latest one. Then "d" at 3200 would still be 2000 ms after "c", and "e" at 6300 would still be too late, so these steps would pass. Somebody typing a long name at a steady but slow pace would nevertheless lose the prefix halfway through. The header speaks of a pause of more than two seconds, so the latest key is the right reference.

I therefore continue the table from "e". The "f" at 8000 comes 1700 ms later and gives "ef". The "g" at 9900 comes 1900 ms after "f" but 3600 ms after "e", and must give "efg". With timing from the first key the result would be "g", and the step fails. At the end, "j" at 10400 followed by "k" at 12401 leaves a gap of 2001 ms, so the prefix must be "k" alone. Together with the exact 2000 ms step, this brackets the limit to the millisecond.

For modifiers, the header promises that a character counts when typed without Shift, Ctrl or Alt, and that any other key starts afresh. I give the Ctrl and Alt steps an ordinary letter as their text. A real Ctrl combination often carries a control character, and such a text would be refused as unprintable even if the modifier check were broken. With "h" as the text, the modifier is the sole reason to refuse it. The same letter follows at once without a modifier and gives "h", which shows that the old "efg" is really gone.

`FindRow` is a public static function with a simple contract: the first text that begins with the prefix, ignoring case, or -1. Typing through the view can reach it, but a failure there does not tell whether the key handling or the lookup is wrong. Calling it directly with a small list of its own keeps that separate. It also allows prefixes that typing cannot build, since a blank ends a typed prefix: "brick house" is longer than the row Brick and must give -1.

The lookup cases also guard against matching in the wrong place. "keys" occurs in the first row after a tab, and "rick" occurs inside Brick, yet neither begins a row, so both must give -1. The count argument deserves a check too: "b" finds row 3 when four rows are offered, but -1 when the count is 3. I leave the empty prefix out, because the header does not say clearly enough what it should find, and a test should not settle that by accident.

The same timing and modifier rules are worth checking through the view, because there the clock is passed in by the constructor and the modifiers travel through a key event. Three keys 1500 ms apart must still form "abl" and select row 2, although 3000 ms pass in total. After a further 2001 ms, "b" must select row 3. For each of Shift, Ctrl and Alt, "ab" selects row 1, the modified "l" empties the prefix, and a plain "b" then selects row 3. If the prefix survived, it would have become "abb" or "ablb", which should match no row.

These view tests type several plain letters in a row, and spelling out the key code and text for each one hides the point. The fixture's `type` stays as it is for keys with modifiers, and beside it I want a short helper that sends a whole word. `WidgetTestApp.h` already offers `typeText`, which derives the key code from each character, so the helper just has to aim it at the viewport. I do not assert what a modified key does to the selection itself, since that belongs to the base list's keyboard handling and still has to be checked there.

@@ -27,6 +27,8 @@
     // Keys go to the viewport, the inner widget of the scroll area, and not to the view itself.
     sendKey(view.viewport(), qtKey, text, mods);
   }
+  // Plain keys only, one per character; type() is for keys with modifiers or without text.
+  void typeWord(const char* word) { typeText(view.viewport(), QString::fromUtf8(word)); }
   // Declared before view, so it already has its value when view is constructed with the clock that
   // reads it.
   qint64 now = 100000;
@@ -57,12 +59,35 @@
       {1200, 'C', "c", Qt::NoModifier, true, "c"},
       {3200, 'D', "d", Qt::NoModifier, true, "cd"},   // exactly 2 s still counts
       {6300, 'E', "e", Qt::NoModifier, true, "e"},    // a 3 s pause starts afresh
+      {8000, 'F', "f", Qt::NoModifier, true, "ef"},
+      {9900, 'G', "g", Qt::NoModifier, true, "efg"},  // 3.6 s after "e", but the last key counts
+      // The text is a plain letter, so only the modifier can be the reason to refuse it.
+      {10000, 'H', "h", Qt::ControlModifier, false, ""},
+      {10100, 'H', "h", Qt::NoModifier, true, "h"},
+      {10200, 'I', "i", Qt::AltModifier, false, ""},
+      {10400, 'J', "j", Qt::NoModifier, true, "j"},
+      {12401, 'K', "k", Qt::NoModifier, true, "k"},   // 1 ms over the limit
   };
   for (const Step& s : steps) {
     t = s.at;
     EXPECT_EQ(p.Key(s.key, kit::ShiftState(s.mods), QString::fromUtf8(s.text)), s.handled) << s.at;
     EXPECT_EQ(p.Prefix(), QString::fromUtf8(s.prefix)) << s.at;
   }
+}
+
+TEST_F(ListTypeSearch, FindRowMatchesOnlyTheStartOfARow) {
+  const QStringList rows = {QStringLiteral("88\tKeys"), QStringLiteral("Abacus"), QStringLiteral("aBle"),
+                            QStringLiteral("Brick")};
+  const auto find = [&](const char* prefix, int count) {
+    return TTypeAheadPrefix::FindRow(QString::fromUtf8(prefix), count, [&](int row) { return rows.at(row); });
+  };
+  EXPECT_EQ(find("AB", 4), 1);
+  EXPECT_EQ(find("abL", 4), 2);
+  EXPECT_EQ(find("keys", 4), -1);         // a later column
+  EXPECT_EQ(find("rick", 4), -1);         // inside a word
+  EXPECT_EQ(find("brick house", 4), -1);  // longer than the row
+  EXPECT_EQ(find("b", 4), 3);
+  EXPECT_EQ(find("b", 3), -1);            // Brick lies beyond the count
 }
 
 // Rows count from 0 and case is ignored: "ab" fits Abacus (1) before aBle (2), "abl" only aBle,
@@ -97,6 +122,30 @@
   EXPECT_EQ(view.ItemIndex(), 1);
 }
 
+TEST_F(ListTypeSearch, SlowTypingKeepsThePrefix) {
+  for (const char* key : {"a", "b", "l"}) {
+    now += 1500;
+    typeWord(key);
+  }
+  EXPECT_EQ(view.Prefix(), QStringLiteral("abl"));
+  EXPECT_EQ(view.ItemIndex(), 2);
+  now += 2001;
+  typeWord("b");
+  EXPECT_EQ(view.ItemIndex(), 3);
+}
+
+TEST_F(ListTypeSearch, ModifiedKeysEndThePrefix) {
+  for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    now += 3000;
+    typeWord("ab");
+    EXPECT_EQ(view.ItemIndex(), 1) << int(mod);
+    type(Qt::Key_L, QStringLiteral("l"), mod);
+    EXPECT_EQ(view.Prefix(), QString()) << int(mod);
+    typeWord("b");
+    EXPECT_EQ(view.ItemIndex(), 3) << int(mod);
+  }
+}
+
 TEST_F(ListTypeSearch, EmptyListTypesWithoutError) {
   view.Items().Clear();
   type(Qt::Key_A, QStringLiteral("a"));
